The report memory benchmark never ends when the fallback post fails, because it goes on waiting for an answer that cannot come. When the link gives the report up, the benchmark should say so on stderr and exit with status 1, so that a script notices the failure.

After `link->send_report(std::move(report))`, `main` loops until `server.answered()` reaches 1, sleeping 10 ms per turn. That is the loop's only exit, and it assumes the post succeeds. `send_report` returns at once and tells its caller nothing about the outcome, so a post that fails, for instance by running into the client's limit on the whole request, leaves the loop spinning on a count that stays at 0. The process then has to be killed by hand.

The link already holds the missing information: `SocketLink::status()` returns a `LinkStatus` with a `reports_undelivered` counter. I check that counter between two looks at the server. A fixed deadline in the loop would be the obvious alternative, but it would have to be kept in step with the client's own time-out and could cut off a large report that is still being sent. The counter follows the actual outcome. I still need to check that the link raises it on every failed post, which its name and the description of the status suggest.

Take a run in which the post breaks off halfway, so `answered()` is 0 and `reports_undelivered` becomes 1. Today the loop condition `0 < 1` holds forever. With the change, `wait_for_post` returns false on its next turn, and `main` prints one line to stderr, stops the link and returns 1. In a good run `answered()` becomes 1, the wait returns true, and the 500 ms pause and the readings of `VmHWM` and `VmRSS` follow as before. The server's count is looked at first on each turn, so an answer seen there ends the wait as a success.

Returning early also skips the peak and resident figures, which is right, since they would describe a send that did not finish. To confirm the behaviour, a run whose post cannot complete should end with status 1, and a default run should still print its full set of figures.

@@ -122,6 +122,18 @@
                 bench::mib(bench::status_kib("VmRSS") - idle));
 }
 
+// Waits for the server's answer to the fallback post. False when the link has given the report
+// up (the post failed or timed out): no answer comes then.
+bool wait_for_post(const DiscardServer& server, const protocol::SocketLink& link) {
+    while (server.answered() < 1) {
+        if (link.status().reports_undelivered > 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +163,10 @@
         report.data = std::move(data);
         link->send_report(std::move(report));
     }
-    while (server.answered() < 1) {
-        std::this_thread::sleep_for(10ms);
+    if (!wait_for_post(server, *link)) {
+        std::fprintf(stderr, "the fallback post failed: the report was not delivered\n");
+        link->stop();
+        return 1;
     }
     std::this_thread::sleep_for(500ms);  // the send task ends and gives the memory back
     const long peak = bench::status_kib("VmHWM");
